In the print code, the link between a file name's suffix, its format number and its print device is spread out. The suffix scan assigns bare numbers, the print dialog code interprets them again, and the Print callback compares against its own copy of the "-deps" text. Changing a format means keeping these places in agreement by hand.

Please have the suffix, number and device of each format stated together, and simplify the suffix scan. Nothing should change for users or callers: the same names give the same format numbers, devices and error dialogs as today.

Three pieces of code share one small body of knowledge here. `print_format_index` turns a name into 0, 1, 2 or 3. `ask_print_target` calls it and gives those numbers a meaning: 0 means no suffix, 3 means PDF, 1 selects "-deps", and whatever remains selects "-depsc". `print_Callback` then compares `target->device` with "-deps" to decide whether the plot gets black-and-white styling. No single place says that ".eps" is format 1 and prints with "-deps".

The weakness is the implicit agreement between these places. The conditional `index == 1 ? "-deps" : "-depsc"` silently treats any number other than 1 as colour EPS, so it is correct only because 0 and 3 have already returned. If the device text were altered in `ask_print_target` but not in `print_Callback`, the code would still compile, and a black-and-white print would simply lose its styling.

The scan is also harder to read than its rule. It visits every end position from 5 to `name.size()`, tests three suffixes at each one through a lambda with hand-counted lengths, and overwrites `index` on every match. The effective rule is that the suffix ending furthest right wins, provided that it ends at the fifth character or later.

I will put the formats in a small table, `print_formats`, where each entry holds the number, the suffix and the device. PDF has a number and a suffix but cannot be printed, so its device is a null pointer. That lets `ask_print_target` refuse a format because it has no device, instead of because its number is 3. The "-deps" text becomes a named constant used both by the table and by the comparison in `print_Callback`.

The lookup moves into `find_print_format`, which returns the matching entry or a null pointer. For each entry it calls `rfind` to get the last occurrence of the suffix, computes where that occurrence ends, and keeps the entry if the end lies beyond the best one so far. Starting `last_end` at 4 expresses the fifth-character rule. Looking only at the last occurrence is sufficient, because if it ends too early, every earlier occurrence of the same suffix does too.

Table order must not influence the answer, and it does not. The three suffixes end in different characters, so two of them can never end at the same position, and the strict comparison never has to break a tie. The overlap between ".eps" and ".epsc" also resolves itself: where both match the same text, ".epsc" ends one character later and wins.

Take "x.eps.pdf". At present the loop sets `index` to 1 at position 5 and to 3 at position 9, so the result is 3. In the new version ".eps" ends at 5 and is kept, ".epsc" is not found, and ".pdf" ends at 9 and replaces it, which again gives 3. With "x.pdf.eps" the present loop yields 3 and then 1. The table meets ".eps" first with an end of 9, and ".pdf" with an end of 5 cannot displace it, so the answer is still 1.

The short names are where a rewrite could slip. For ".eps" the present loop never runs, because the size is 4, and the result is 0; in the new code the end is 4, which is not greater than 4, so there is no match. For ".epsc" the present loop runs once and returns 2, and the new code finds an end of 5 and also returns 2. A suffix in the middle of a name counts today, so "a.epsx" gives 1, and `rfind` preserves that. A check that looks only at the end of the name would be simpler still, but it would change this result.

I considered an enum for the numbers instead of a table. It would name the values but leave the suffix scan and the choice of device as separate mappings. `print_format_index` also has to keep returning an `int`, since the batch runner calls it and the tests compare its result with numbers. It therefore stays as a thin wrapper that returns the entry's `index`, or 0 without an entry. Both dialog texts stay literal, and the check for a missing suffix still comes before the PDF refusal.

The tests for `print_format_index` should pin down "x.eps.pdf", "x.pdf.eps", "x.epsc", ".eps", ".epsc" and "a.epsx", because together they cover precedence, the overlapping suffixes, the lower bound and a match inside the name. For the dialog, a chosen name ending in ".eps" should give "-deps", one ending in ".epsc" should give "-depsc", and one ending in ".pdf" should give an empty result after the existing PDF message. The only new dependency is the standard `<string_view>` header for the suffixes in the table.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/eps_repair.h"
 #include "files/file_callbacks.h"
@@ -48,22 +49,61 @@
                                                        : path + " cannot be written"));
 }
 
+namespace {
+
+constexpr const char* black_and_white_device = "-deps";
+
+// A format that a print file's name can ask for: its number as
+// print_format_index gives it, its suffix and its device. A format that
+// cannot be printed has no device.
+struct print_format {
+    int index;
+    std::string_view suffix;
+    const char* device;
+};
+
+constexpr print_format print_formats[] = {
+    {1, ".eps", black_and_white_device},
+    {2, ".epsc", "-depsc"},
+    {3, ".pdf", nullptr},
+};
+
+// The format whose suffix ends last in the name, at the fifth character or
+// later; nullptr when there is none.
+const print_format* find_print_format(const std::string& name) {
+    const print_format* found = nullptr;
+    std::size_t last_end = 4;
+    for (const print_format& format : print_formats) {
+        std::size_t start = name.rfind(format.suffix);
+        if (start == std::string::npos)
+            continue;
+        std::size_t end = start + format.suffix.size();
+        if (end > last_end) {
+            last_end = end;
+            found = &format;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<print_target> ask_print_target(runtime& rt, const std::string& default_name) {
     file_choice c = rt.services().save_file_dialog(
         {{"*.eps", "B/W Postscript (*.eps)"}, {"*.epsc", "Color Postscript (*.epsc)"}},
         "Print To File", default_name);
     if (c.cancelled)
         return std::nullopt;
-    int index = print_format_index(c.file);
-    if (index == 0) {
+    const print_format* format = find_print_format(c.file);
+    if (!format) {
         rt.errordlg("You must add the suffix at the end (.eps, .epsc, .pdf)", plot_not_saved);
         return std::nullopt;
     }
-    if (index == 3) {
+    if (!format->device) {
         rt.errordlg("PDF format not supported at this time", plot_not_saved);
         return std::nullopt;
     }
-    return print_target{fullfile(c.folder, c.file), index == 1 ? "-deps" : "-depsc"};
+    return print_target{fullfile(c.folder, c.file), format->device};
 }
 
 namespace {
@@ -76,7 +116,7 @@
     store(rt, h, handles);
 
     try {
-        print_styled(rt, handles, target->device == "-deps", true, [&] {
+        print_styled(rt, handles, target->device == black_and_white_device, true, [&] {
             print_figure_file(rt, handles.fighandle, target->device, handles.LastPlotFile);
         });
     } catch (const plot_not_written& e) {
@@ -87,20 +127,8 @@
 } // namespace
 
 int print_format_index(const std::string& name) {
-    int index = 0;
-    auto at = [&name](std::size_t end, const char* suffix, std::size_t n) {
-        return end >= n && name.compare(end - n, n, suffix) == 0;
-    };
-    // i is the position (from 1) of a suffix's last character.
-    for (std::size_t i = 5; i <= name.size(); ++i) {
-        if (at(i, ".eps", 4))
-            index = 1;
-        if (at(i, ".epsc", 5))
-            index = 2;
-        if (at(i, ".pdf", 4))
-            index = 3;
-    }
-    return index;
+    const print_format* format = find_print_format(name);
+    return format ? format->index : 0;
 }
 
 void define_print_callbacks(pll_gui_program& program) {
